The tests for ZdlParser and EffectFileNaming leave parts of the documented contract open, so a regression there would go unnoticed. Please cover:

- files of exactly the smallest and largest permitted size
- effect indexes that use all four bytes, including the highest bit, and their hexadecimal text
- contents outside the fields that are read
- the type table that the caller passes in
- an oversized file without the start label
- numbered 8.3 names

The type number test should also check how the log ends when a number is unknown. The program's behaviour must stay as it is, and no existing check may be weakened.

The test class has five groups of slots: one accepted file with all its logged values, rejected files, type numbers, names and version text. The headers of the code under test promise more than those groups suggest. EffectFileLimits declares a minimum of 1024 bytes and a maximum of 1048576. ZdlParser takes the type table as a parameter, and EffectFileNaming declares hexText and numberedName. I want the tests to follow those promises more closely, without any change to the program.

The weakness that shows most directly is at the end of typeNumbers. The checks of the type and of the typeNumber field stand inside an if (p.ok) block, and that block has no else branch. For an unknown number such as 10, p.ok is false, so the whole block is skipped. The test then says nothing there about why the file was turned away. A parser that rejected number 10 for an unrelated reason would satisfy that part of the test.

The rejected table already states the expected ending for type 10: the last log line is "Unknown type", without the "Error:" prefix. The same rule should hold for each unknown number, because these files differ only in the type byte. I therefore give the condition an else branch that compares p.log.last() with that text. For number 10 the present block checks nothing, while the new branch requires the exact message. Known numbers still go through the same three checks as before.

The type table needs a test of its own. ZdlParser.h says that typeNames maps the number inside the file to a type name, so the caller decides which numbers are known. A parser that ignored the argument and consulted LibraryTables directly would probably pass any test that only hands in the program's own table. The way to tell the two apart is to pass a table that disagrees with it.

I use a table with the single entry 10, named "Test type". With it, a file of type 10 must be accepted and p.type must be "Test type", although the same number is rejected under the program's table. A file of type 1 must now be rejected with "Unknown type". I call ZdlParser::parse directly for this. Adding a table parameter to the parse helper would be the alternative, but only one test would use it, and the direct call makes the unusual argument plain.

For sizes, the limits header says that checkSize is true when the size is within the limits. The names minBytes and maxBytes suggest that both values are themselves allowed. The upper one is the easier to break, since writing >= instead of > in the comparison would refuse a file of exactly 1048576 bytes. I add both limits as rows and also check byteSize and the "Byte size:" log line. A megabyte in memory is cheap enough for a unit test.

The effect index deserves values that expose mistakes in reading the bytes. The fixture's default is 0x01000035, where the two middle bytes are zero, so swapping those two would change nothing. With 0x0a0b0c0d all four bytes differ, and any wrong order shows: a full reversal, for example, would give 0x0d0c0b0a. The letters in that value also check that the digits are lower case, and its leading zero checks the padding to eight digits.

I also include 0, 0x80000000 and 0xffffffff. Zero must give "0x00000000", which pins the padding. The other two have the highest bit set, so a byte that is sign-extended before being shifted, or a value squeezed through a signed type, is likely to show up. Each row compares the hexText result, the effectIndex field, the effectIndexHex field and the "Effect IndexHex:" log line. If only the field or only the text goes wrong, the failing comparison says which.

The comment in ParsedEffectFile.h says that the rest of the file is not interpreted, and the fixture has a filler argument made for exactly that. Its default is 0x5A. If the parser read a wider field than it should, one fixed filler could hide the mistake or make it look deliberate. I parse the default file once and keep its log. Then I parse files with the same fields filled with 0x00 and with 0xFF, and I require the same log. Comparing whole logs covers all the logged values at once.

Zero is the interesting filler, because it is also the byte that ends a text. The version still has to come out as "1.01", which works because the text ends at its first zero byte whatever follows. With 0xFF the neighbouring bytes would turn negative if they were read as signed numbers. Neither filler should have any influence, and the comparison with the default file's log says so without repeating the expected lines.

In the rejected table, the comment beside the empty row explains that the label is checked before the size. That row proves the order only for a file that is too small. I add its counterpart: 1048577 bytes of 'x', which is one byte over the maximum and carries no label. It must get the start label message and not the one about size. Today an implementation that checked the maximum first and the minimum last would still satisfy the empty row.

The numbered names come from the contract in EffectFileNaming.h: "~" and the number go at the end of the stem, and the stem is shortened so that the result keeps the 8.3 form. The header's own example, "160_COMP.ZDL" with 1, must give "160_CO~1.ZDL". With 12 the suffix takes three characters, so only five characters of the stem remain and the result is "160_C~12.ZDL". An implementation that always cut the stem to six characters would produce nine characters there.

Short stems matter as well, since they need no cutting. "AB.ZDL" with 1 becomes "AB~1.ZDL", and "PHASER.ZDL" with 9 becomes "PHASER~9.ZDL", which fills the eight characters exactly. "BASSDRV.ZD2" with 2 loses one letter and gives "BASSDR~2.ZD2", which also shows that the extension is kept as it stands. I leave out a name without an extension, because the header does not say what should happen to it and a test should not invent a rule.

The comment at the top of the test file describes the order of the fixture's arguments and stops at the version text. Since the filler is now used, I extend that sentence, and I mention that one test passes its own type table. The new slots are declared beside their related groups, so the class still reads in the order of the definitions. The remaining groups keep their rows and checks, and every expected value rests on a header comment, a declared limit or a check that already stands here.

@@ -1,9 +1,10 @@
 /*
  * Tests ZdlParser and EffectFileNaming. The parse helper passes fixture bytes from
  * EffectFileFixtures::zdl, a file name, and the table of type names by type number. The zdl
- * fixture takes the size, a signed type number, the effect index and the version text, in that
- * order. Unlike ZD2 files, both the display name and the in-device file name come only from the
- * file name, so the names test parses the same default bytes under each row's name.
+ * fixture takes the size, a signed type number, the effect index, the version text and the byte
+ * that fills the rest, in that order. Unlike ZD2 files, both the display name and the in-device
+ * file name come only from the file name, so the names test parses the same default bytes under
+ * each row's name. The test of the caller's type table goes past the helper to pass its own table.
  */
 #include "library/EffectFileNaming.h"
 #include "library/LibraryTables.h"
@@ -19,12 +20,20 @@
     Q_OBJECT
 private slots:
     void acceptedFileLogsEveryValue();
+    void acceptedSizes_data();
+    void acceptedSizes();
+    void effectIndexes_data();
+    void effectIndexes();
+    void unreadBytesChangeNothing();
     void rejected_data();
     void rejected();
     void typeNumbers_data();
     void typeNumbers();
+    void callersTableDecidesTheType();
     void names_data();
     void names();
+    void numberedNames_data();
+    void numberedNames();
     void versionText_data();
     void versionText();
 };
@@ -54,6 +63,57 @@
         "Type Number: 1", "Type: Dynamics", "Version: 1.01", "In device file name: 160_COMP.ZDL",
         "Byte size: 14166", "Page size: 4"};
     QCOMPARE(p.log, expected);
+}
+
+void TestZdlParser::acceptedSizes_data()
+{
+    QTest::addColumn<int>("size");
+    // Both limits are accepted themselves; one byte beyond either of them is rejected.
+    QTest::newRow("smallest") << 1024;
+    QTest::newRow("largest") << 1048576;
+}
+
+void TestZdlParser::acceptedSizes()
+{
+    QFETCH(int, size);
+    const ParsedEffectFile p = parse(EffectFileFixtures::zdl(size));
+    QVERIFY(p.ok);
+    QCOMPARE(p.byteSize, quint32(size));
+    QVERIFY(p.log.contains(QStringLiteral("Byte size: %1").arg(size)));
+}
+
+void TestZdlParser::effectIndexes_data()
+{
+    QTest::addColumn<quint32>("index");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("zero") << 0u << "0x00000000";
+    // Four different bytes show any wrong byte order.
+    QTest::newRow("four different bytes") << 0x0a0b0c0du << "0x0a0b0c0d";
+    QTest::newRow("highest bit") << 0x80000000u << "0x80000000";
+    QTest::newRow("all bits") << 0xffffffffu << "0xffffffff";
+}
+
+void TestZdlParser::effectIndexes()
+{
+    QFETCH(quint32, index);
+    QFETCH(QString, hex);
+    QCOMPARE(EffectFileNaming::hexText(index), hex);
+    const ParsedEffectFile p = parse(EffectFileFixtures::zdl(1024, 1, index));
+    QVERIFY(p.ok);
+    QCOMPARE(p.effectIndex, index);
+    QCOMPARE(p.effectIndexHex, hex);
+    QVERIFY(p.log.contains(QStringLiteral("Effect IndexHex: ") + hex));
+}
+
+void TestZdlParser::unreadBytesChangeNothing()
+{
+    // The default file is filled with 0x5A. Other bytes around the same fields give the same log.
+    const QStringList expected = parse(EffectFileFixtures::zdl()).log;
+    for (const char filler : {'\0', '\xFF'}) {
+        const ParsedEffectFile p = parse(EffectFileFixtures::zdl(1024, 1, 0x01000035, "1.01", filler));
+        QVERIFY(p.ok);
+        QCOMPARE(p.log, expected);
+    }
 }
 
 void TestZdlParser::rejected_data()
@@ -79,6 +139,9 @@
     // size.
     QTest::newRow("empty") << QByteArray()
                            << "Error: start label \"ZOOM EFFECT DLL SYSTEM VER 1.00\" not found";
+    // The same order holds above the largest size.
+    QTest::newRow("too big and no label") << QByteArray(1048577, 'x')
+                                          << "Error: start label \"ZOOM EFFECT DLL SYSTEM VER 1.00\" not found";
     // An unknown type number ends the log with "Unknown type", without the "Error:" prefix.
     QTest::newRow("type 10") << EffectFileFixtures::zdl(1024, 10) << "Unknown type";
 }
@@ -123,7 +186,22 @@
         QCOMPARE(p.type, type);
         QCOMPARE(int(p.typeNumber), number);
         QVERIFY(p.log.contains(QStringLiteral("Type: ") + type));
+    } else {
+        QCOMPARE(p.log.last(), QStringLiteral("Unknown type"));
     }
+}
+
+void TestZdlParser::callersTableDecidesTheType()
+{
+    // The program's own table knows 1 and not 10; this one knows 10 and not 1.
+    const QHash<int, QString> typeNames = {{10, QStringLiteral("Test type")}};
+    const QString fileName = QStringLiteral("160_COMP-v1.01.ZDL");
+    const ParsedEffectFile known = ZdlParser::parse(EffectFileFixtures::zdl(1024, 10), fileName, typeNames);
+    QVERIFY(known.ok);
+    QCOMPARE(known.type, QStringLiteral("Test type"));
+    const ParsedEffectFile unknown = ZdlParser::parse(EffectFileFixtures::zdl(1024, 1), fileName, typeNames);
+    QVERIFY(!unknown.ok);
+    QCOMPARE(unknown.log.last(), QStringLiteral("Unknown type"));
 }
 
 void TestZdlParser::names_data()
@@ -165,6 +243,27 @@
     QCOMPARE(p.inDeviceFileName, inDevice);
 }
 
+void TestZdlParser::numberedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("numbered");
+    // The stem gives up only as many characters as "~" and the number need within eight.
+    QTest::newRow("full stem") << "160_COMP.ZDL" << 1 << "160_CO~1.ZDL";
+    QTest::newRow("two digits") << "160_COMP.ZDL" << 12 << "160_C~12.ZDL";
+    QTest::newRow("seven characters") << "BASSDRV.ZD2" << 2 << "BASSDR~2.ZD2";
+    QTest::newRow("six characters") << "PHASER.ZDL" << 9 << "PHASER~9.ZDL";
+    QTest::newRow("short stem") << "AB.ZDL" << 1 << "AB~1.ZDL";
+}
+
+void TestZdlParser::numberedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, numbered);
+    QCOMPARE(EffectFileNaming::numberedName(name, number), numbered);
+}
+
 void TestZdlParser::versionText_data()
 {
     QTest::addColumn<QByteArray>("data");
